Several main window tests can pass although the behaviour they are meant to check is missing. If a close menu item cannot be found by name, the "konec" button is clicked in its place. The centre code expected after forgetting the list layout may be left over from the previous round. The partner list is never seen to be out and pinned before "Zpět". The return to the list state skips the splitter position and "Nový doklad", and the second button row is judged by panel height and its buttons, not by whether it shows. These tests should fail when the behaviour breaks.

The common fault is in the tests' own logic: they look at an end state that can be reached without the step under test having done anything. The worst case is `EveryCloseCommandClosesTheWindow`. It loops over three names, looks each one up with `findChild<QAction*>`, and triggers the action if it is found. Otherwise it clicks `KonecButton`. That fallback is meant for the third name only, but the code applies it to any name that is not found.

Take "Konec1" as the input. If the action carries no object name, or a different one, `findChild` returns null and the else branch clicks the button. The window closes, `EXPECT_FALSE(form.isVisible())` holds, and the message that would have carried "Konec1" is never needed. The test then reports three working commands after exercising only two of them. A lost object name is a quiet mistake, so this test can stop covering the menus without anyone noticing.

The window class exposes `Konec1`, `Opravdu1` and `KonecButton` as public members, so the lookup by name is unnecessary. I want a small table that pairs each name with a function that triggers exactly that command. For "Konec1" the new lines call `form.Konec1->trigger()` and nothing else can close the window in its place. If that action is not connected, the window stays visible and the failure is labelled "Konec1".

I considered keeping the lookup and asserting that it finds something for the first two names. That would still need a special case for the button, and it would make the test depend on object names, which are not its subject. The table keeps one path for all three commands. The captureless lambdas convert to plain function pointers, and `std::pair` with structured bindings already appears in this file, so the style stays the same.

The same test also takes it for granted that `show()` made the window visible. If it did not, the final `EXPECT_FALSE` would be true from the start. I therefore assert visibility before running the command. An assertion that stops the test is right here, because the later check says nothing once its starting point is wrong.

The next case is the loop over `forget` in the test that closes the window and reads `Label1_Caption` from `zarn.ini`. `zarn.slo` is rewritten in each round, but `zarn.ini` is not touched. The first round closes normally and leaves "999" in the file. In the second round, suppose the path through `Smazatnastavenseznamu1` stores nothing. `ReadString` still returns "999" from the first round and the comparison succeeds.

Removing `zarn.ini` at the top of each round fixes that. Under the same assumption the second round finds no file, `ReadString` gives its default "", and the comparison with "999" fails as it should. `fs::remove` on a missing file simply returns false, so the first round, which normally has no such file yet, is not disturbed. The forgetting command probably goes through the same closing path as `close()`, so I expect the stricter check to hold, but that has to be confirmed by running it.

Splitting the loop into two tests would also separate the state, since each would have its own folder. It would repeat the whole body for one differing line, though, and the existing comment shows that the rounds are already meant to prepare their own files. I extend that comment to cover both files. Because both rounds now share the same expectations more strictly, I also print `forget` with them, so a failure says which round it belongs to.

The partner list test calls `Pop(false)` and `SetStayOn(true)`, clicks "Zpět", and expects an unpinned panel at bar width. A side panel starts collapsed at `kBarWidth`, which is 10. If `Pop` and the pin both did nothing, the width would be 10 and `StayOn()` probably false before the click, so both final checks would pass without "Zpět" doing any work. I assert beforehand that the panel is popped, pinned, and at its `PopWidth()`. `Pop(false)` is documented to slide out at once, so no waiting is needed. Comparing with `PopWidth()` rather than a literal keeps the panel's configured width out of this test.

The list and record state test has a gap on the way back. After `StavSeznam()` it checks the state, the hidden record area and `Opravit1`, but neither `Novdoklad1` nor the splitter. A `StavSeznam` that forgot to enable `Novdoklad1` would leave the user unable to start a new record, and the present lines would accept it. The record state disables both items and moves the splitter, so the return should show both items enabled and the position back at `height`, the splitter height that the test measures at its beginning. A position equal to the height is what puts the bar off the bottom edge.

The two-row test compares the control panel's height, 94 with two rows and 60 after the second row is turned off, and inspects the eight reserved buttons. `findChildren` returns children whether or not they are visible, so a panel that grows to 94 while `SecondButtonRow` stays hidden satisfies every one of those checks. The mirrored fault, a row left showing in a panel of 60, is missed as well. Checking `isVisible()` on the row after each trigger closes both. The heights stay as they are, because they pin down the layout and the new checks pin down the content.

None of this touches the window itself, and no present expectation is dropped or loosened. What the stricter tests pin down is a known starting state before each step, and then the complete result of that step. I use `ASSERT_` for the starting states and leave the outcomes as `EXPECT_`, so that one broken outcome does not hide the others. The assumptions about behaviour follow the window's documented states, in which both menu items are enabled in the list state. If one of the new checks fails, it should be treated as a finding about the window first.

@@ -156,6 +156,9 @@
   form.StavSeznam();
   EXPECT_FALSE(form.VeStavuDokladu());
   EXPECT_FALSE(form.RecordArea->isVisible());
+  // The way back undoes the whole record state: the splitter's position and both menu items.
+  EXPECT_EQ(form.OvcSplitter1->Position(), height);
+  EXPECT_TRUE(form.Novdoklad1->isEnabled());
   EXPECT_TRUE(form.Opravit1->isEnabled());
 }
 
@@ -169,6 +172,8 @@
   EXPECT_FALSE(form.SecondButtonRow->isVisible());
   form.Dvadytlatek1->trigger();
   EXPECT_EQ(form.ControlPanel->height(), 94);
+  // findChildren also returns the buttons of a hidden row, so the row itself is checked too.
+  EXPECT_TRUE(form.SecondButtonRow->isVisible());
   const auto reserved = form.SecondButtonRow->findChildren<QPushButton*>();
   ASSERT_EQ(reserved.size(), 8);
   for (QPushButton* button : reserved) {
@@ -177,6 +182,7 @@
   }
   form.Dvadytlatek1->trigger();
   EXPECT_EQ(form.ControlPanel->height(), 60);
+  EXPECT_FALSE(form.SecondButtonRow->isVisible());
 
   // A record form shown less than 300 pixels high is hidden on a panel resize
   // (the form's own least height would keep the splitter from going there).
@@ -201,14 +207,21 @@
   EXPECT_EQ(script.Shown()[0].buttons, std::vector<std::string>{"OK"});
 }
 
-// A fresh window is made for each command. No QAction is named "KonecButton", so for it findChild
-// returns null and the button is clicked instead.
+// A fresh window is made for each command. Each command is reached through the window's own
+// member, so that no other command can close the window in its place, and a failure names the
+// command that did not work.
 TEST_F(TForm1Test, EveryCloseCommandClosesTheWindow) {
-  for (const char* how : {"Konec1", "Opravdu1", "KonecButton"}) {
+  const std::pair<const char*, void (*)(TForm1&)> commands[] = {
+      {"Konec1", [](TForm1& form) { form.Konec1->trigger(); }},
+      {"Opravdu1", [](TForm1& form) { form.Opravdu1->trigger(); }},
+      {"KonecButton", [](TForm1& form) { form.KonecButton->click(); }},
+  };
+  for (const auto& [how, run] : commands) {
     TForm1 form(false);
     form.show();
-    if (auto* item = form.findChild<QAction*>(QLatin1String(how))) item->trigger();
-    else form.KonecButton->click();
+    // A window that never showed would pass the check after the command.
+    ASSERT_TRUE(form.isVisible()) << how;
+    run(form);
     EXPECT_FALSE(form.isVisible()) << how;
   }
 }
@@ -221,6 +234,11 @@
   form.show();
   form.PartnerPanel->Pop(false);
   form.PartnerPanel->SetStayOn(true);
+  // The panel starts collapsed, so it must be seen out and pinned first; otherwise the checks
+  // after the click would hold without "Zpět" doing anything.
+  ASSERT_TRUE(form.PartnerPanel->Popped());
+  ASSERT_TRUE(form.PartnerPanel->StayOn());
+  ASSERT_EQ(form.PartnerPanel->CurrentWidth(), form.PartnerPanel->PopWidth());
   form.Doklad->Partneri->Zpet()->click();
   EXPECT_FALSE(form.PartnerPanel->StayOn());
   EXPECT_EQ(form.PartnerPanel->CurrentWidth(), TSidePanel::kBarWidth);
@@ -285,17 +303,22 @@
 
 TEST_F(TForm1Test, ClosingStoresTheCentreCodeAndForgettingTheListLayoutDeletesIt) {
   for (bool forget : {false, true}) {
-    // Rewritten in each round, because the round that forgets the layout deletes it.
+    // Each round prepares both files itself. zarn.ini is removed, so that the centre code read
+    // below was stored in this round and is not left over from the one before. zarn.slo is
+    // rewritten, because the round that forgets the layout deletes it.
+    fs::remove("zarn.ini");
     std::ofstream("zarn.slo") << "layout";
     {
       TForm1 form(false);
       form.show();
+      ASSERT_TRUE(form.isVisible()) << "forget: " << forget;
       if (forget) form.Smazatnastavenseznamu1->trigger();
       else form.close();
-      EXPECT_FALSE(form.isVisible());
+      EXPECT_FALSE(form.isVisible()) << "forget: " << forget;
     }
-    EXPECT_EQ(TIniFile("zarn.ini").ReadString("TForm1", "Label1_Caption", ""), "999");
-    EXPECT_EQ(fs::exists("zarn.slo"), !forget);
+    EXPECT_EQ(TIniFile("zarn.ini").ReadString("TForm1", "Label1_Caption", ""), "999")
+        << "forget: " << forget;
+    EXPECT_EQ(fs::exists("zarn.slo"), !forget) << "forget: " << forget;
   }
 }
 
